The speech recogniser tests leave several controls untested. The partial results setting is only checked at its default, and nothing covers getting the previous provider back when another is installed, a scripted recogniser becoming unavailable, or finishing a task as opposed to cancelling it. A control that stopped working could therefore go unnoticed by these tests. Please add coverage that switches partial results off and on, swaps a provider out and back in, toggles availability, and shows that a finished task still delivers its final result until it is cancelled. Existing checks should stay as they are.

The request test reads `shouldReportPartialResults()` once, straight after construction, and expects true. That pins the default and nothing else. If `setShouldReportPartialResults` ignored its argument, that check would still pass, because the setting is never moved before the audio is appended. For a switch, the value that matters most is the one a caller has to ask for.

Other controls of the same front end have the same kind of gap. `setProvider` is declared to return the provider it replaces, which lets a host or a test borrow the slot and then put things back. `ScriptedSpeechRecognizer` has `setAvailable`, and its tasks have `finish()` as well as `cancel()`. The scripted-task test ends with the cancelled case, where the late result leaves `seen` at two entries, so it says nothing about a task that is ending normally.

I extend the partial results check inside the request test, because a request is already at hand and the default is read there. The sequence becomes true, then false after `setShouldReportPartialResults(false)`, then true again after switching it back. Under the present lines the only observed value is the initial true. Restoring the setting also leaves the request as it was for the buffer checks that follow, so their meaning does not shift.

The provider exchange gets a separate test, since its subject is the return value and not which locales a provider accepts. The first installation should hand back an empty function, because the fixture clears the provider after every test. Installing `nullptr` should then hand back the provider that was just installed. Checking that the returned function is non-empty is not enough for me, so I also look at what it does: `make("fr_FR")` gives `nullptr` while the slot is empty, and gives a recogniser whose locale is `"fr_FR"` once the returned provider is installed again. `std::function` objects cannot be compared with each other, so behaviour is the useful evidence here.

Availability is a small state check on a fresh scripted recogniser: available at first, unavailable after `setAvailable(false)`, available again after `setAvailable(true)`. I do not assert what `recognitionTask` does while the recogniser is unavailable. The interface states no rule for that, and a test here should not invent one.

Finishing needs more care, because it is easily confused with cancelling. The interface says that `finish()` lets the last result through, while `cancel()` drops what is still to come. The new test therefore finishes the task first, expects `isFinishing()` to be true and `isCancelled()` to be false, and then delivers `transcriptionOfWords("goodbye", true)`. That call must return true, and after the main queue runs, the handler must have received `"goodbye"` marked final. Cancelling afterwards must make `deliver` return false for `"late"`. If `finish()` were treated as a cancellation, the first delivery would already fail.

I considered adding these finishing checks to the existing scripted-task test, but its counts depend on a fixed sequence that ends in cancellation, and a second ending would blur what it proves. A separate test also makes a failure easier to read. I leave two questions unasserted: whether `finish()` ends the request's audio in the scripted double, and whether cancelling drops a result that is already queued. Both would have to be checked against the implementation before a test relied on them.

No production code has to change, and no new include is needed, because the recogniser headers already bring in `std::optional`, `std::function` and the smart pointers. The provider used in the new test captures nothing, so it holds no reference to a local, and the fixture clears it afterwards. The opening comment describes the scope of the tests, so it gains a sentence about the controls. The checks that are there today stay in place with the same expectations.

@@ -3,7 +3,8 @@
  * answers and recognition results are posted to the main queue and appear only when the test
  * drains it. Recognisers come from a provider that can be swapped in. An audio request collects
  * buffers from any thread until its audio ends. Global state (provider, authorisation status) is
- * reset after every test.
+ * reset after every test. The controls (partial results, provider, availability, finishing) are
+ * also tested away from their start state.
  */
 #include "platform/speech/speech_recognizer.h"
 
@@ -64,8 +65,27 @@
   EXPECT_EQ(SpeechRecognizer::currentLocaleIdentifier().find('.'), std::string::npos);
 }
 
+TEST_F(SpeechRecognizerTest, InstallingAProviderHandsBackThePreviousOne) {
+  // Nothing is installed at first, so what comes back is empty.
+  EXPECT_FALSE(SpeechRecognizer::setProvider(
+      [](const std::string& locale) { return std::make_shared<ScriptedSpeechRecognizer>(locale); }));
+  const auto previous = SpeechRecognizer::setProvider(nullptr);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(SpeechRecognizer::make("fr_FR"), nullptr);
+  // The provider handed back works again once it is reinstalled.
+  EXPECT_FALSE(SpeechRecognizer::setProvider(previous));
+  auto recognizer = SpeechRecognizer::make("fr_FR");
+  ASSERT_TRUE(recognizer);
+  EXPECT_EQ(recognizer->localeIdentifier(), "fr_FR");
+}
+
 TEST_F(SpeechRecognizerTest, RequestTakesBuffersFromAnyThreadUntilTheAudioEnds) {
   auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+  // Partial results are on by default and can be switched off and on.
+  EXPECT_TRUE(request->shouldReportPartialResults());
+  request->setShouldReportPartialResults(false);
+  EXPECT_FALSE(request->shouldReportPartialResults());
+  request->setShouldReportPartialResults(true);
   EXPECT_TRUE(request->shouldReportPartialResults());
   std::thread tap([&] {
     // 100 buffers of 10 frames each give the 1000 frames checked below.
@@ -83,6 +103,15 @@
   request->append(AudioBuffer{{16000, 1}, std::vector<float>(10)});
   EXPECT_TRUE(request->isAudioEnded());
   EXPECT_EQ(request->bufferCount(), 100u);
+}
+
+TEST_F(SpeechRecognizerTest, ScriptedRecogniserCanBeMadeUnavailable) {
+  ScriptedSpeechRecognizer recognizer;
+  EXPECT_TRUE(recognizer.isAvailable());
+  recognizer.setAvailable(false);
+  EXPECT_FALSE(recognizer.isAvailable());
+  recognizer.setAvailable(true);
+  EXPECT_TRUE(recognizer.isAvailable());
 }
 
 TEST_F(SpeechRecognizerTest, ScriptedTaskDeliversOnTheMainQueueUntilCancelled) {
@@ -110,6 +139,27 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(SpeechRecognizerTest, FinishedTaskStillDeliversItsLastResult) {
+  ScriptedSpeechRecognizer recognizer;
+  std::optional<SpeechRecognitionResult> last;
+  auto task = recognizer.recognitionTask(std::make_shared<SpeechAudioBufferRecognitionRequest>(),
+                                         [&](const auto& result, const auto&) { last = result; });
+  auto scripted = recognizer.lastTask();
+  ASSERT_EQ(scripted, task);
+  // Finishing is not cancelling: the final result still reaches the handler.
+  task->finish();
+  EXPECT_TRUE(scripted->isFinishing());
+  EXPECT_FALSE(scripted->isCancelled());
+  EXPECT_TRUE(scripted->deliver(transcriptionOfWords("goodbye", true)));
+  mainQueue().runUntilIdle();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->bestTranscription.formattedString, "goodbye");
+  EXPECT_TRUE(last->isFinal);
+  task->cancel();
+  EXPECT_TRUE(scripted->isCancelled());
+  EXPECT_FALSE(scripted->deliver(transcriptionOfWords("late")));
+}
+
 TEST(TranscriptionOfWordsTest, SegmentsAreTheWordsWithTheirOffsets) {
   // Words split on spaces with their start offsets: "AB" at 0, then two spaces, so "12CD" starts
   // at 2+2=4 with length 4. The true argument marks the result final.
